Sharpen the tests of the warning about distinct points at distance 0. Users read this text to find their duplicates, but no test checks it for several pairs that are all listed. A stray "..." there would wrongly suggest that more pairs exist. The matrix cases and the feature table cases compare only the count and the listed pairs, so a missing or needless warning would go unnoticed. Please cover the wording for two pairs, for lists shorter than, equal to and longer than the limit, and for the feature table cases. The program itself stays as it is.

The warning is the only thing a user sees of this check, because the matrix itself stays valid. The Warning test pins two forms of it: the empty text for a default `ZeroDistancePairs`, and the singular sentence for the pair 2 and 7. The loops over the matrix cases and the feature table cases compare `found.pairs` and `found.first` and never build the warning from what they found. A correct result could therefore turn into a misleading message without either loop failing.

The riskiest detail is the "..." after the listed pairs. It tells the reader that some pairs were left out, so it belongs only where the count exceeds the length of the list. The header documents a complete list of three pairs without dots, which gives me the expected form for that side. A shortened list is probably checked at one limit already, but one such check cannot show where the dots stop.

The smallest input that reaches this boundary is a 3 by 3 matrix of zeros. It has 3 pairs: 1 and 2, 1 and 3, 2 and 3. With a limit of 1 the text should list "1 and 2, ...", and with a limit of 2 it should list "1 and 2, 1 and 3, ...". With a limit of 3 all pairs fit and the dots must be gone, and a limit of 4 must give the same text as 3. An off-by-one comparison in the warning would fail at 3, and a comparison against the limit instead of the count would show up at 4. The count in the sentence stays 3 throughout, which also confirms that the limit affects the list and not the total.

I also want a direct check for two pairs beside the one for a single pair. Two is the first count that needs "pairs" and "are", so a wrong threshold between singular and plural shows there and could be missed at larger counts. Building the struct by hand with the pairs 1 and 2, 4 and 9 keeps this check independent of the finder.

For the feature table, each case can state the warning it expects. Take `two_groups`, with the values 7, 3, 7, 3, 7. The present lines accept it once the count is 4 and the pairs are 1 and 3, 1 and 5, 2 and 4, 3 and 5, even if the warning for that result wrongly ended its list in dots. With the new expectation the text must begin "4 pairs of distinct points are at distance 0" and name exactly those four pairs. `one_copy` expects the singular sentence for points 1 and 3, while `distinct`, `differ_in_last_feature` and `no_items` expect an empty text.

The matrix cases need less. Whether there is a warning at all is what matters there, so I compare the emptiness of the text with `c.pairs == 0`. A pair counts only when both of its entries are 0, so a single zero without its mirror entry must stay silent. A bare comparison of two booleans says little when it fails, so the failure message carries the warning text, next to the case name from `SCOPED_TRACE`.

Every non-empty warning ends in the same explanation of why duplicates end up unassigned. Repeating it in each new expectation would bury the part that differs, so I keep it in one constant, `kReason`, and write the beginning of each sentence out as a literal. I considered a helper that picks singular or plural from the count, but it would repeat the logic under test and could share its mistake. The existing check for one pair keeps its whole text, so the constant is not the only record of the ending.

No existing expectation is loosened. All new texts follow from the documented message and the pairs each case already lists. I leave out a limit of 0, because the header does not say how a warning with a positive count and no listed pairs should read, and a test should not settle that by accident.

@@ -12,6 +12,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<long, long>>;
+
+// How every warning goes on after its list of pairs.
+const char* const kReason =
+    "; the method never takes two points at distance 0 as neighbours, so exact duplicates end up unassigned";
 
 // The pairs of a matrix given as text rows of values.
 ZeroDistancePairs pairsOf(const std::vector<std::vector<double>>& rows, std::size_t firstFew = 5) {
@@ -53,6 +57,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZeroDistancePairs found = pairsOf(c.rows);
+        // A zero without its mirror entry must not bring up the warning either.
+        const std::string warning = zeroDistanceWarning(found);
+        EXPECT_EQ(warning.empty(), c.pairs == 0) << "warning: " << warning;
         EXPECT_EQ(found.pairs, c.pairs);
         EXPECT_EQ(found.first, c.first);
     }
@@ -78,6 +85,30 @@
     EXPECT_EQ(zeroDistanceWarning(ZeroDistancePairs{1, {{2, 7}}}),
               "1 pair of distinct points is at distance 0 (points 2 and 7); the method never takes two points at "
               "distance 0 as neighbours, so exact duplicates end up unassigned");
+    // The plural starts at two pairs.
+    EXPECT_EQ(zeroDistanceWarning(ZeroDistancePairs{2, {{1, 2}, {4, 9}}}),
+              std::string("2 pairs of distinct points are at distance 0 (points 1 and 2, 4 and 9)") + kReason);
+}
+
+// The dots stand for pairs left out, so a list that holds every pair has none.
+TEST(ZeroDistancePairs, WarningMarksAShortenedList) {
+    struct Case {
+        std::size_t firstFew;
+        const char* points;
+    };
+    // Three equal points make 3 pairs, whatever the limit on the list.
+    const std::vector<std::vector<double>> rows(3, std::vector<double>(3, 0.0));
+    const Case cases[] = {
+        {1, "1 and 2, ..."},
+        {2, "1 and 2, 1 and 3, ..."},
+        {3, "1 and 2, 1 and 3, 2 and 3"},
+        {4, "1 and 2, 1 and 3, 2 and 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstFew);
+        EXPECT_EQ(zeroDistanceWarning(pairsOf(rows, c.firstFew)),
+                  std::string("3 pairs of distinct points are at distance 0 (points ") + c.points + ")" + kReason);
+    }
 }
 
 TEST(ZeroDistancePairs, IdenticalItemsOfAFeatureTable) {
@@ -87,15 +118,18 @@
         std::vector<double> values;
         long long pairs;
         Pairs first;
+        std::string lead;  // the warning up to kReason; "" when no warning is due
     };
     // In two_groups the value 7 at items 1, 3 and 5 makes 3 pairs and the value 3 at items 2 and 4
     // makes 1, so 4 in all, listed by first item and not group by group.
     const Case cases[] = {
-        {"distinct", 2, {1, 2, 2, 1, 1, 3}, 0, {}},
-        {"one_copy", 2, {1, 2, 5, 5, 1, 2}, 1, {{1, 3}}},
-        {"two_groups", 1, {7, 3, 7, 3, 7}, 4, {{1, 3}, {1, 5}, {2, 4}, {3, 5}}},
-        {"differ_in_last_feature", 3, {1, 2, 3, 1, 2, 4}, 0, {}},
-        {"no_items", 2, {}, 0, {}},
+        {"distinct", 2, {1, 2, 2, 1, 1, 3}, 0, {}, ""},
+        {"one_copy", 2, {1, 2, 5, 5, 1, 2}, 1, {{1, 3}},
+         "1 pair of distinct points is at distance 0 (points 1 and 3)"},
+        {"two_groups", 1, {7, 3, 7, 3, 7}, 4, {{1, 3}, {1, 5}, {2, 4}, {3, 5}},
+         "4 pairs of distinct points are at distance 0 (points 1 and 3, 1 and 5, 2 and 4, 3 and 5)"},
+        {"differ_in_last_feature", 3, {1, 2, 3, 1, 2, 4}, 0, {}, ""},
+        {"no_items", 2, {}, 0, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +138,7 @@
         table.items = static_cast<int>(c.values.size()) / c.features;
         table.values = c.values;
         const ZeroDistancePairs found = identicalItems(table);
+        EXPECT_EQ(zeroDistanceWarning(found), c.lead.empty() ? c.lead : c.lead + kReason);
         EXPECT_EQ(found.pairs, c.pairs);
         EXPECT_EQ(found.first, c.first);
     }
